The rate search benchmark prints a time against its 200 ms target without checking that the worst case was walked. A search that ends early, a month option that does not get selected, or a Calculate click that leaves R empty still yields a very fast row that looks like a pass. A missing main window or loan window ends the program with code 1 and no explanation.

In each of these cases the benchmark should print no row for that measurement, say on stderr what went wrong, and exit with 1. Rows for valid measurements stay as they are.

The benchmark exists to time one particular input, the one where the search goes up in steps of 0.001 until it is past a rate of 1000. At present, nothing in main confirms that this happened. The first lambda copies search.payments and search.rate out of the result and ignores search.finished, and the printf that follows always writes a row ending in the target of < 200 ms. The second lambda copies the text of R into shown, and its row is printed whatever that text is.

That is the wrong way for a benchmark to fail, because a shortened search is faster than a full one. Suppose kWanted were changed from 1000.5 to exactly kAmount / kMonths. The contract of searchRate says that such a payment is answered with a rate of 0 without a search. The present code would then print a row with rate 0.000 and a time near zero, comfortably under 200 ms. The row does contain the rate, but somebody comparing times against the target has no reason to look at it.

The condition I want for the direct measurement follows from what RateSearch reports. finished is false when a payment could not be computed, and rate is the rate reached, or the last one tried on failure. So a run counts only if finished is true and rate is at least kRateSearchLimit, which is 1000. With the present constants the search passes 1000, so the condition holds and the row is the same as before. With the changed kWanted above, rate is 0, the condition fails, and the program names the rate and the number of payments on stderr instead. I need no separate test of belowZero, because a search that never starts does not get near 1000.

I considered checking payments against a million as well. The exact count depends on how repeated additions of 0.001 round, so I would have to invent a tolerance. The rate already separates a walk to the end from an early stop, and the payment count stays in the row for a reader to judge. The check therefore does not prove that each step was 0.001, and the message should not claim that it does.

The check belongs inside bestMilliseconds, not after it. That function keeps the minimum over kRuns, which is 5, while the captured variables hold only the values of the last run. If an earlier run stopped short, its tiny time would become the best, and a check of the last run would miss it. So the lambda returns whether it did the work, and bestMilliseconds returns an empty std::optional<double> at the first run that says no. Stopping there also leaves payments and rate holding the values of the failing run, which is what the message needs. The elapsed time is read before the result is examined, so the handling of a failure is not timed.

The measurement through the window has two weak points. The first is the click on OptionMonth, which is assumed to select the button. If it does not, the term of kMonths is not taken as months, and the window either solves a different loan or cannot solve at all. A different loan could still end with some rate in R, so looking at R would not reveal it. Asking OptionMonth->isChecked() directly after the click settles the matter before any time is taken.

The second weak point is R itself. Each run clears R before it clicks Command2, so an empty R afterwards means that this click wrote no answer, and an old value cannot hide that. I treat the empty text as a failed run. I do not parse the text and compare it with 1000, because how frmLoan formats the rate is its own affair, and the benchmark should not depend on it. With the same inputs and the month option confirmed, the window probably runs the same search that the first measurement has just validated.

The two existing return 1 statements, for a null main window and a null loan window, are correct but silent. Since the new failures need a message and the same exit code, a small helper that prints the reason to stderr and returns 1 serves all of them. Using stderr keeps the table on stdout clean for anyone who pastes or collects the rows. If the window part fails, the first row has already been printed, and that is right, because that measurement was valid.

There is no unit test to extend here, but the behaviour is easy to check by hand. The unchanged constants should give both rows and exit code 0, while setting kWanted to kAmount / kMonths should give no row, one line on stderr and exit code 1. The comment at the top of the file should also state this contract, since a script that runs the benchmark may now see exit code 1 where it used to get a row.

@@ -1,5 +1,6 @@
 // The loan window's rate search at its worst: steps of 0.001 from 0.001 up past a rate of 1000,
-// about a million payments, once on its own and once through a click on Calculate.
+// about a million payments, once on its own and once through a click on Calculate. A measurement
+// that did not get that far prints no row: the reason goes to stderr and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "app/MDIForm1.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,16 +30,28 @@
 constexpr double kWanted = 1000.5;
 constexpr int kRuns = 5;
 
-template <typename F> double bestMilliseconds(F run)
+// The best time of kRuns runs. Each run says whether it did the work to be measured; there is no
+// time as soon as one did not, for a run cut short would pass as the fastest.
+template <typename F> std::optional<double> bestMilliseconds(F run)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool done = run();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
+}
+
+// Says on stderr why a measurement is missing; returns the program's exit code.
+int notMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "loan rate search not measured: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -50,36 +64,48 @@
 
     long payments = 0;
     double rate = 0;
-    const double pure = bestMilliseconds([&] {
+    const std::optional<double> pure = bestMilliseconds([&] {
         const crvn::loan::RateSearch search = crvn::loan::searchRate(kAmount, kMonths, kWanted);
         payments = search.payments;
         rate = search.rate;
+        return search.finished && search.rate >= crvn::loan::kRateSearchLimit;
     });
+    if (!pure)
+        return notMeasured(
+            QStringLiteral("the search stopped short of its worst case, at rate %1 after %2 payments")
+                .arg(rate, 0, 'f', 3)
+                .arg(payments));
     std::printf(
         "| loan rate search, worst case (%ld payments to rate %.3f), best of %d | %.1f ms | | "
         "| < 200 ms |\n",
-        payments, rate, kRuns, pure);
+        payments, rate, kRuns, *pure);
 
     crvn::test::TestDataFile data;
     auto main = crvn::test::openMainWindow(data);
     if (!main)
-        return 1;
+        return notMeasured(QStringLiteral("the main window did not open"));
     auto* window = qobject_cast<frmLoan*>(main->openTool(Tool::Loan));
     if (!window)
-        return 1;
+        return notMeasured(QStringLiteral("the loan window did not open"));
     QTest::mouseClick(window->OptionMonth, Qt::LeftButton);
+    // With the term not taken in months, the window would solve another loan.
+    if (!window->OptionMonth->isChecked())
+        return notMeasured(QStringLiteral("a click on OptionMonth did not select it"));
     QString shown;
-    const double click = bestMilliseconds([&] {
+    const std::optional<double> click = bestMilliseconds([&] {
         window->P->setText(QString::number(kAmount));
         window->R->clear();
         window->Y->setPlainText(QString::number(kMonths));
         window->M->setText(QString::number(kWanted));
         QTest::mouseClick(window->Command2, Qt::LeftButton);
         shown = window->R->text();
+        return !shown.isEmpty();
     });
+    if (!click)
+        return notMeasured(QStringLiteral("a click on Calculate left R empty"));
     std::printf(
         "| loan rate search, worst case through a click on Calculate (R shows %s), best of %d "
         "| %.1f ms | | | < 200 ms |\n",
-        qPrintable(shown), kRuns, click);
+        qPrintable(shown), kRuns, *click);
     return 0;
 }
